The no-hooks test claims to cover every test hook, but two of them slip past it. CALPRV_RECORD_FILE_OPS is never set, and CALPRV_TEST_VOICE_ENTRY_MS is set but its setting is never queried. If either hook were still honoured in a build without hooks, the test that settings are not read would pass anyway. It should cover every hook that platform/test_hooks.h declares.

kEveryHook pairs variable names with values, and TheSettingsAreNotReadWithoutTheHooks exports all of them before it asks platform::TestHookSetting for a hand-written list of enumerators. These are two separate lists, and neither is complete. platform::TestHook declares eight hooks. kEveryHook has seven entries and lacks CALPRV_RECORD_FILE_OPS, while the loop asks for six enumerators and lacks both kRecordFileOps and kVoiceEntryMs. Nothing ties a variable's name to its enumerator, so a hook can be added to one list and forgotten in the other, as the voice entry hook shows.

The consequence is a check that passes without looking. Suppose a build without hooks still returned the setting for kVoiceEntryMs. The test sets CALPRV_TEST_VOICE_ENTRY_MS to "1", so TestHookSetting would return "1", but the present loop never makes that call and the test passes. With the loop running over all eight hooks, the same call is compared with nullptr and fails, naming CALPRV_TEST_VOICE_ENTRY_MS. For kRecordFileOps the gap is wider: its variable is not even set, so merely adding the enumerator to the loop would prove nothing, because an unset variable gives nullptr in any build.

Adding one pair to kEveryHook and two enumerators to the loop would close today's gap, but it would leave the two lists free to drift apart again. I prefer a single table, kHooks, whose entries hold the enumerator, the variable's name and its value. The loop walks that table directly. kEveryHook keeps its name and its type and is built from the table, so code that passes it on as an environment or reads first and second from it should compile unchanged. Both objects sit in the same translation unit with kHooks defined first, so kHooks is initialised before kEveryHook reads it.

The value for CALPRV_RECORD_FILE_OPS only has to be non-empty, since TestHookSetting also gives nullptr for an empty variable, and an empty value would hide the very fault the test looks for. I use "1". The other seven values stay as they are. The failure message becomes the variable's name instead of the enumerator's number, which says at once which hook leaked.

Because kEveryHook gains an entry, whatever else uses it covers the recording hook too. That probably includes a search of the program files for the names and a door started with every variable set. Both should hold: the header says a build without hooks has neither the code nor the names, and a build with them has to contain the name in order to look it up. A hook added to the enum later still needs a line in kHooks, as C++ offers no way to enumerate the enumerators here, but that one line then reaches both the environment and the query.

@@ -23,15 +23,31 @@
 
 namespace {
 
-const std::vector<std::pair<std::string, std::string>> kEveryHook = {
-    {"CALPRV_KILL_AT_WRITE", "1"},
-    {"CALPRV_FAIL_WRITES", "CALPRV.LOG:0"},
-    {"CALPRV_TEST_CLOCK", "1999-01-01 00:00:00"},
-    {"CALPRV_TEST_TICK_MS", "60000"},
-    {"CALPRV_TEST_DIAL_WAIT_MS", "1"},
-    {"CALPRV_TEST_VERDICT_WAIT_MS", "1"},
-    {"CALPRV_TEST_VOICE_ENTRY_MS", "1"},
+// Every hook of platform/test_hooks.h with its variable and a setting for it
+// (never empty: an empty setting counts as unset).
+struct Hook {
+  platform::TestHook id;
+  std::string name;
+  std::string value;
 };
+
+const std::vector<Hook> kHooks = {
+    {platform::TestHook::kKillAtWrite, "CALPRV_KILL_AT_WRITE", "1"},
+    {platform::TestHook::kFailWrites, "CALPRV_FAIL_WRITES", "CALPRV.LOG:0"},
+    {platform::TestHook::kClock, "CALPRV_TEST_CLOCK", "1999-01-01 00:00:00"},
+    {platform::TestHook::kTickMs, "CALPRV_TEST_TICK_MS", "60000"},
+    {platform::TestHook::kDialWaitMs, "CALPRV_TEST_DIAL_WAIT_MS", "1"},
+    {platform::TestHook::kVerdictWaitMs, "CALPRV_TEST_VERDICT_WAIT_MS", "1"},
+    {platform::TestHook::kRecordFileOps, "CALPRV_RECORD_FILE_OPS", "1"},
+    {platform::TestHook::kVoiceEntryMs, "CALPRV_TEST_VOICE_ENTRY_MS", "1"},
+};
+
+// The same settings as a program's environment takes them.
+const std::vector<std::pair<std::string, std::string>> kEveryHook = [] {
+  std::vector<std::pair<std::string, std::string>> env;
+  for (const auto& hook : kHooks) env.emplace_back(hook.name, hook.value);
+  return env;
+}();
 
 // One door in a pseudo-terminal, with the check modem on COM3 and a caller
 // on COM1, in a temporary BBS of its own.
@@ -78,10 +94,8 @@
 TEST(NoHooks, TheSettingsAreNotReadWithoutTheHooks) {
   for (const auto& [name, value] : kEveryHook) setenv(name.c_str(), value.c_str(), 1);
   EXPECT_FALSE(platform::TestHooksBuiltIn());
-  for (auto hook : {platform::TestHook::kKillAtWrite, platform::TestHook::kFailWrites, platform::TestHook::kClock,
-                    platform::TestHook::kTickMs, platform::TestHook::kDialWaitMs,
-                    platform::TestHook::kVerdictWaitMs}) {
-    EXPECT_EQ(platform::TestHookSetting(hook), nullptr) << int(hook);
+  for (const auto& hook : kHooks) {
+    EXPECT_EQ(platform::TestHookSetting(hook.id), nullptr) << hook.name;
   }
   for (const auto& hook : kEveryHook) unsetenv(hook.first.c_str());
 }
